The SQL text fuzz target checks that a filled placeholder leaves the surrounding template alone, but says nothing about the value itself. A filler that drops a quote from the value, or leaves a number bare where PostgreSQL needs it quoted, passes. A refusal without a reason passes too, and the plain replacement, the quoting and the count statement are not exercised directly. Please have the placeholder inputs hold these functions to their documented behaviour. Inputs already saved for the target must keep their meaning, because they are only useful if they replay the same case.

Today `fill` looks at the template and hardly at the value. It computes `inserted`, the length of what replaced the placeholder, and then compares the text to the left and to the right of it with the original template. After that it asks `insideLiteral` whether the value ends in the same state as the placeholder did. All of this concerns the neighbourhood of the value, and the characters between `at` and `at + inserted` are never compared with anything.

A concrete case shows the gap. Take the template `'##'` and the value `it's`. A correct filler gives `'it''s'`, so `inserted` is 5 and the new text in the middle is `it''s`. Suppose the filler instead lost the quote and gave `'its'`. Then `inserted` is 3, both sides still match the template, and the value still ends inside the literal, so the present checks accept a statement that carries the wrong value.

The same happens outside quotes. With the template `=##`, the value `7` and `numbersQuoted` set, the contract in `SqlText.h` asks for `='7'`. If the flag were ignored and the result were `=7`, `inserted` would be 1, the `=` on the left would match, the right side would be empty in both, and the state after the value would be outside quotes in both. The mode that exists for PostgreSQL therefore cannot tell whether its own flag has any effect.

I want to state the contract for the value once, in a small function `placed`, and call it as soon as the surrounding template is known to be intact. Inside a literal the inserted text has to equal `sqltext::escaped(value)`. Outside a literal the value has to be a number or a safe code, because the header says that anything else is refused there. The expected form is then the bare value for a number without `numbersQuoted`, and `sqltext::quoted(value)` otherwise. For the two examples, `its` is compared with `it''s` and fails, and `7` is searched for `'7'` and fails, while the correct results pass.

Outside quotes I use `contains` and not equality, on purpose. The header fixes the form in which the value goes in, but it does not say whether the filler may separate it from its neighbour. In a template such as `5-##` with the value `-3`, a bare join would produce `--`, which starts a comment, so a separating space would be a reasonable answer. The target should not forbid that. Inside quotes there is no such freedom, since any extra character would become part of the text, so equality is right there.

`placed` trusts `escaped` and `quoted`, so these need a check of their own; otherwise a fault shared by the filler and the helper would go unnoticed. `quoting` builds the expected text independently: it removes the NULs from the value and doubles each quote. It then requires `quoted` to be that same text between two single quotes. For `it's` this means `it''s` and `'it''s'`. It also asks `insideLiteral` at position 1 and at the end of the quoted text, which must be inside and outside respectively. For an empty value the quoted text is `''`, and both positions still answer correctly.

The refusal path is the next silent spot. When `f.ok` is false, `fill` simply returns, so a filler that refuses with an empty `error` is accepted. `Filled` carries an `error` field for exactly this purpose, and a user who sees a refused value needs the text. I only require the reason to be present and do not pin its wording, because the wording may change freely. I also do not try to predict every refusal, since the filler may have grounds that depend on the characters beside the placeholder.

`replaceFirst` belongs in `fill` as well, because the position of the first placeholder is already known there. Its result must be the text before `at`, the value unchanged, and the text after the placeholder, or the whole template when `at` is negative. The value may itself contain `##`, for example `a##` in the template `x##y##`. The expected result is then `xa##y##`, which also shows that the replacement is done once and does not scan its own output.

The three functions behind the test entries get a separate check, `countText`, because they need only the template. For `SELECT a FROM t ORDER BY a`, `parteFrom` must give `FROM t ORDER BY a`, `togliOrderBy` must give `SELECT a FROM t ` with its trailing space, and `countStatement` must give `SELECT count(*) FROM t `. The header documents the result of `parteFrom` when nothing is found, so I check that too. For `togliOrderBy` it describes only the text before the first ordering, so I compare its result only when an ordering is there.

For `countStatement` I check properties and do not rebuild the result from the other two functions. It has to start with `SELECT count(*) `, the rest has to occur in the template, and no `ORDER BY` in any case may remain. A template where `ORDER BY` stands before `FROM` gives different text depending on which cut comes first, and the header does not settle that order clearly. The properties hold for either order, and they still catch a lost prefix, a surviving ordering or invented text.

I considered giving these functions a mode of their own, but the mode is derived from `data[0] % 5`, and a larger divisor would send many saved inputs to a different function. The `default` case already splits the input at the first NUL into a template and a value, which is all that the new checks need. I therefore decode both once into `sql` and `value` and pass them to `fill`, `quoting` and `countText`. An input without a NUL still gives an empty value, and 4 still selects quoted numbers.

The cost is a few linear passes per input, which should matter little beside the `insideLiteral` calls already made. Each new check has its own message, and most of them append the text at fault, so that a failure names the broken rule directly. Before relying on it, I would replay the existing inputs and try the examples above as seeds: `'##'` with `it's`, `=##` with `7` in both number modes, and the template with an ordering. The comment at the top of the target also has to describe what a placeholder input now covers.

@@ -3,7 +3,9 @@
 // features passes unchanged; a rewritten one is left as it is by a second
 // rewrite), or the placeholder filler on "template NUL value" (the value
 // never changes how the rest of the template reads: what was quoted stays
-// quoted and what was not stays outside quotes).
+// quoted and what was not stays outside quotes; it goes in escaped inside
+// them, and outside them only as a number or a safe code). The same input
+// also checks the quoting, the plain replacement and the count statement.
 #include "FuzzSupport.h"
 
 #include "campaign/PostgresDialect.h"
@@ -57,21 +59,57 @@
         expect(QString(r.sql).remove(nulls) == sql, QStringLiteral("a plain statement was changed: ") + r.sql);
 }
 
+// A value made inert: its NULs gone, every quote doubled, and the quoted form
+// one literal from its first character to its last.
+void quoting(const QString &value)
+{
+    QString doubled = value;
+    doubled.remove(QChar(QChar::Null)).replace(QStringLiteral("'"), QStringLiteral("''"));
+    expect(sqltext::escaped(value) == doubled, QStringLiteral("a value is escaped wrongly: ") + value);
+    const QString quoted = sqltext::quoted(value);
+    expect(quoted == QStringLiteral("'") + doubled + QStringLiteral("'"),
+           QStringLiteral("a value is quoted wrongly: ") + value);
+    expect(sqltext::insideLiteral(quoted, 1) && !sqltext::insideLiteral(quoted, quoted.size()),
+           QStringLiteral("a quoted value is not one literal: ") + quoted);
+}
+
+// The form in which the filler put the value in, `text` being what stands in
+// the placeholder's stead. Outside quotes a separator beside it is allowed.
+void placed(const QString &text, const QString &value, bool inside, bool numbersQuoted)
+{
+    if (inside) {
+        expect(text == sqltext::escaped(value), QStringLiteral("the value inside quotes is not escaped: ") + text);
+        return;
+    }
+    const bool number = sqltext::isNumber(value);
+    expect(number || sqltext::isSafeCode(value),
+           QStringLiteral("neither a number nor a code, yet put in outside quotes: ") + value);
+    const QString form = number && !numbersQuoted ? value : sqltext::quoted(value);
+    expect(text.contains(form), QStringLiteral("the value outside quotes has another form: ") + text);
+}
+
 void fill(const QString &sql, const QString &value, bool numbersQuoted = false)
 {
     const QString placeholder = QStringLiteral("##");
     const sqltext::Filled f = sqltext::fillPlaceholder(sql, placeholder, value, numbersQuoted);
     const qsizetype at = sql.indexOf(placeholder);
+    // The plain replacement puts the value in as it is, and only once.
+    expect(sqltext::replaceFirst(sql, placeholder, value)
+               == (at < 0 ? sql : sql.left(at) + value + sql.mid(at + placeholder.size())),
+           QStringLiteral("more or less than the first placeholder was replaced"));
     if (at < 0) {
         expect(f.ok && f.sql == sql, QStringLiteral("a template without placeholder was changed"));
         return;
     }
-    if (!f.ok)
+    if (!f.ok) {
+        expect(!f.error.isEmpty(), QStringLiteral("a value was refused without a reason"));
         return;
+    }
     const qsizetype inserted = f.sql.size() - (sql.size() - placeholder.size());
     const qsizetype after = at + placeholder.size();
     expect(inserted >= 0 && f.sql.left(at) == sql.left(at) && f.sql.mid(at + inserted) == sql.mid(after),
            QStringLiteral("the template around the value changed"));
+    placed(f.sql.mid(at, inserted), value, sqltext::insideLiteral(sql, at), numbersQuoted);
     // Where the value ends, and at every quote after it, the template reads as before.
     expect(sqltext::insideLiteral(f.sql, at + inserted) == sqltext::insideLiteral(sql, after),
            QStringLiteral("the value ends in another state than the placeholder"));
@@ -85,6 +123,25 @@
     }
     expect(sqltext::insideLiteral(f.sql, f.sql.size()) == sqltext::insideLiteral(sql, sql.size()),
            QStringLiteral("the value changed how the template ends: ") + f.sql);
+}
+
+// The parts a count statement is made of, and the statement itself: nothing
+// but its own SELECT and text of the template, without an ordering.
+void countText(const QString &sql)
+{
+    const QString orderBy = QStringLiteral("ORDER BY");
+    const qsizetype from = sql.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
+    expect(sqltext::parteFrom(sql) == (from < 0 ? sql : sql.mid(from)),
+           QStringLiteral("the FROM part is cut wrongly: ") + sql);
+    const qsizetype order = sql.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    if (order >= 0)
+        expect(sqltext::togliOrderBy(sql) == sql.left(order), QStringLiteral("the ordering is cut wrongly: ") + sql);
+    const QString select = QStringLiteral("SELECT count(*) ");
+    const QString count = sqltext::countStatement(sql);
+    expect(count.startsWith(select) && sql.contains(count.mid(select.size())),
+           QStringLiteral("the count statement is not made of the template: ") + count);
+    expect(!count.contains(orderBy, Qt::CaseInsensitive),
+           QStringLiteral("the count statement kept an ordering: ") + count);
 }
 
 } // namespace
@@ -106,8 +163,11 @@
         break;
     default: { // 2, and 4 with numbers quoted as PostgreSQL needs them
         const qsizetype nul = input.indexOf('\0');
-        fill(ansi::decode(input.left(nul < 0 ? input.size() : nul)), nul < 0 ? QString() : ansi::decode(input.mid(nul + 1)),
-             data[0] % 5 == 4);
+        const QString sql = ansi::decode(input.left(nul < 0 ? input.size() : nul));
+        const QString value = nul < 0 ? QString() : ansi::decode(input.mid(nul + 1));
+        quoting(value);
+        fill(sql, value, data[0] % 5 == 4);
+        countText(sql);
         break;
     }
     }
